The SoundFont subset promises to keep its presets' zones, generators and modulators and the INFO list as they stand, but the tests barely check that. The fixture SoundFont has no real modulators at all, so a subset that lost them, or gave them to the wrong zone, would still pass. Please give the fixture modulators, some of them in presets and instruments that can be left out. Then check that the presets asked for keep the same zones, settings and instruments as in the whole file, and that the INFO list is unchanged. The fixture must sound as before.

The subset is documented as holding the same zones, generators and modulators as the file it comes from, with the INFO list as it stands. The fixture cannot test the modulator part of that. Both `pmod` and `imod` are filled with `noMods`, which is ten zero bytes, so each list holds just its terminal record. In line with that, the second number of every record in `ibag` and `pbag` is zero.

With such data, several faults would go unnoticed. Code that drops every modulator gives the same result as code that copies them. Code that copies the modulator index of a bag without renumbering it also gives the right answer, because zero stays zero. Generators are better off, since a wrong one often changes the sound, but a generator with no audible effect on one note could still be lost.

The first need is therefore a fixture with real modulators. I want some in a preset that can be left out as well as in presets that are kept, because renumbering is where such code goes wrong. In the file's order the presets are Piano, Other and Kit. I give Other one modulator, Kit's global zone one and Kit's second zone two, while Piano has none of its own. The instruments Ping, Loud and Spare get one, two and one.

In `pbag` the modulator indices then become 0, 0, 1, 2 and 4, where the last is the terminal bag's. In `ibag` they become 0, 1, 3 and 4. The generator indices do not move. Each terminal index equals the number of real records, and a zero record still closes each list, as the format requires.

The modulators must not disturb the tests that compare sound. I choose the MIDI controllers for reverb and chorus depth, acting on the reverb and chorus sends. The plain rendering used for comparison turns both effects off, and by its own description it is set up as the built-in synth is, so these sends should be inaudible in both. A modulator on attenuation or filter cutoff would have been audible, but it would also have changed what the existing fixture sounds test, and a sound comparison would still say little about which record was lost.

The second need is a way to compare two files whose numbering differs. Comparing the raw `pgen` or `pbag` bytes is no use: when only Other is kept, its zone, instrument and sample rightly get new indices. The test should not dictate those indices either, since the order in which the subset lays out its instruments is its own affair.

So I turn a preset into text that is free of indices. Each zone lists its generators as number and amount, then its modulators as the hex of their ten bytes. An instrument generator is replaced by the instrument's name and the text of its own zones, and a sample generator by the sample's name with its rate, key and pitch correction. Following the references this way also checks them: a wrong instrument or sample index yields another name or other zones.

Presets and instruments share one structure, in which a head points to bags and bags point to generators and modulators. They differ only in chunk names, in the size of a head (38 bytes against 22) and in where the bag number sits in it (24 against 20). A small layout description lets one function read both, instead of two near copies. `ZoneTexts` then calls itself with the instrument layout when it meets an instrument generator.

Take Kit in the whole fixture. Its global zone reads `17=0, mod db001000140000000000`: pan at 0, and the reverb depth controller (0xDB with its controller bit) acting on generator 16 with amount 20. Its second zone reads `43=32512`, then instrument Ping in braces, with `38=2400`, the sample ping and a modulator of amount 110, and after the braces the zone's own two modulators. If a subset of Kit alone kept the old modulator index 1 for the global zone, the text would show the wrong record and the comparison would fail. With the present fixture that index is 0 and the record is never read, so nothing can differ.

Piano shows the instrument side. Its single zone has no modulator of its own, but Loud brings two, with amounts 120 and 130, which start at index 1 in `imod`. Today Loud's bag says 0 and the next one says 0 too, so its modulator range is empty. In the new fixture the range is 1 to 3, and a subset that starts Loud at 0 without moving its records with it would show up.

Presets are looked up by bank and program rather than by name, and the name comes first in the text. That way the test also notices a preset that keeps its name but changes its number. The terminal preset record has number 0:0, the same as Piano, so the search stops before it. A preset that is not found gives an empty list, which cannot equal the whole file's text.

A comparison of two results from the same reader can be vacuous if the reader finds nothing in either. To prevent that, each row states how many zones a preset has and how many modulators it carries, its instrument's included: one zone and two modulators for Piano, one and two for Other, two and four for Kit. These counts are checked on the whole file before the subset is compared. If someone later empties the modulators from the fixture, the test says so.

The rows ask for Piano with Kit, Kit alone, Other alone, and all three. The first leaves a gap in the preset list, the second leaves out the presets before Kit, the third leaves out presets on either side of Other, and the last leaves out nothing. The INFO list is compared in the same test, since it too should pass through unchanged whatever was asked for, and `Chunks` already gives its body.

I rely on the subset really doing what it documents, so the new cases should pass with the program as it stands. What still has to be checked by running the suite is that the fixture sounds still match the plain rendering, which I expect because only inaudible sends change. Three of the rows that expect a refusal patch byte patterns in the sample headers, generators and preset heads. None of those patterns involves a modulator, so they should still hit the same places.

@@ -42,7 +42,25 @@
 
 QByteArray Gen(int oper, int amount) { return Le16(oper) + Le16(amount); }
 
-enum Gens { Pan = 17, ReleaseVolEnv = 38, Instrument = 41, KeyRange = 43, SampleId = 53, SampleModes = 54 };
+// A modulator with no second source and a linear transform.
+QByteArray Mod(int source, int oper, int amount)
+{
+    return Le16(source) + Le16(oper) + Le16(amount) + Le16(0) + Le16(0);
+}
+
+enum Gens {
+    ChorusSend = 15,
+    ReverbSend = 16,
+    Pan = 17,
+    ReleaseVolEnv = 38,
+    Instrument = 41,
+    KeyRange = 43,
+    SampleId = 53,
+    SampleModes = 54
+};
+
+// Modulator sources: a MIDI controller's number with bit 7 set.
+enum ModSources { ReverbDepth = 0x80 | 91, ChorusDepth = 0x80 | 93 };
 
 struct FixtureSample {
     const char *name;
@@ -53,7 +71,9 @@
 // A small SoundFont laid out as many are: each sample's points straight
 // after the last one's, the 46 silent points only at the very end. A drum
 // kit plays a short ping; the first melodic program plays a loud looped
-// square; another program, which the synth never plays, a third sample.
+// square; another program, which the synth never plays, a third sample. The
+// modulators, each of its own amount, act on the reverb and chorus sends
+// alone: with both effects off they are not heard.
 struct Fixture {
     std::vector<FixtureSample> samples;
 
@@ -91,7 +111,10 @@
             + Name("EOI") + Le16(3);
         const QByteArray igen = Gen(ReleaseVolEnv, 2400) + Gen(SampleId, 0) + Gen(ReleaseVolEnv, 2400)
             + Gen(SampleModes, 1) + Gen(SampleId, 1) + Gen(SampleId, 2) + Gen(0, 0);
-        const QByteArray ibag = Le16(0) + Le16(0) + Le16(2) + Le16(0) + Le16(5) + Le16(0) + Le16(6) + Le16(0);
+        // One modulator for Ping, two for Loud, one for Spare.
+        const QByteArray imod = Mod(ReverbDepth, ReverbSend, 110) + Mod(ReverbDepth, ReverbSend, 120)
+            + Mod(ChorusDepth, ChorusSend, 130) + Mod(ReverbDepth, ReverbSend, 140) + Mod(0, 0, 0);
+        const QByteArray ibag = Le16(0) + Le16(0) + Le16(2) + Le16(1) + Le16(5) + Le16(3) + Le16(6) + Le16(4);
         // Presets, in this order: Piano (0:0), Other (0:5), Kit (128:0). The
         // kit has a global zone before its instrument's.
         auto preset = [](const char *name, int program, int bank, int bag) {
@@ -101,14 +124,17 @@
             + preset("EOP", 0, 0, 4);
         const QByteArray pgen = Gen(Instrument, 1) + Gen(Instrument, 2) + Gen(Pan, 0) + Gen(KeyRange, 0x7F00)
             + Gen(Instrument, 0) + Gen(0, 0);
-        const QByteArray pbag = Le16(0) + Le16(0) + Le16(1) + Le16(0) + Le16(2) + Le16(0) + Le16(3) + Le16(0)
-            + Le16(5) + Le16(0);
-        const QByteArray noMods(10, '\0');
+        // None for Piano, one for Other, one for the kit's global zone and
+        // two for its instrument's.
+        const QByteArray pmod = Mod(ReverbDepth, ReverbSend, 10) + Mod(ReverbDepth, ReverbSend, 20)
+            + Mod(ReverbDepth, ReverbSend, 30) + Mod(ChorusDepth, ChorusSend, 40) + Mod(0, 0, 0);
+        const QByteArray pbag = Le16(0) + Le16(0) + Le16(1) + Le16(0) + Le16(2) + Le16(1) + Le16(3) + Le16(2)
+            + Le16(5) + Le16(4);
         const QByteArray info = Chunk("ifil", Le16(2) + Le16(low24 ? 4 : 1)) + Chunk("isng", QByteArray("EMU8000", 8))
             + Chunk("INAM", QByteArray("Fixture", 8));
         const QByteArray sdta = Chunk("smpl", smpl) + (low24 ? Chunk("sm24", sm24) : QByteArray());
-        const QByteArray pdta = Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", noMods)
-            + Chunk("pgen", pgen) + Chunk("inst", inst) + Chunk("ibag", ibag) + Chunk("imod", noMods)
+        const QByteArray pdta = Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", pmod)
+            + Chunk("pgen", pgen) + Chunk("inst", inst) + Chunk("ibag", ibag) + Chunk("imod", imod)
             + Chunk("igen", igen) + Chunk("shdr", shdr);
         return Chunk("RIFF", QByteArray("sfbk") + List("INFO", info) + List("sdta", sdta) + List("pdta", pdta));
     }
@@ -136,6 +162,68 @@
 {
     return uint32_t(uint8_t(a[at])) | uint32_t(uint8_t(a[at + 1])) << 8 | uint32_t(uint8_t(a[at + 2])) << 16
         | uint32_t(uint8_t(a[at + 3])) << 24;
+}
+
+int U16(const QByteArray &a, qsizetype at) { return uint8_t(a[at]) | uint8_t(a[at + 1]) << 8; }
+
+QString NameAt(const QByteArray &records, qsizetype at)
+{
+    return QString::fromLatin1(records.mid(at, 20).constData());
+}
+
+// The chunks that hold the presets' zones, or the instruments'.
+struct ZoneLayout {
+    const char *heads, *bags, *mods, *gens;
+    int headSize;
+    int bagAt; // where a head says its first bag
+};
+constexpr ZoneLayout PresetLayout = {"phdr", "pbag", "pmod", "pgen", 38, 24};
+constexpr ZoneLayout InstrumentLayout = {"inst", "ibag", "imod", "igen", 22, 20};
+
+// Each zone of the preset or instrument at `index` as text, free of the
+// file's numbering: an instrument stands there by its name and its own
+// zones, a sample by its name, rate, key and correction.
+QStringList ZoneTexts(const std::map<QByteArray, QByteArray> &pdta, const ZoneLayout &layout, int index)
+{
+    const QByteArray &heads = pdta.at(layout.heads), &bags = pdta.at(layout.bags);
+    const QByteArray &mods = pdta.at(layout.mods), &gens = pdta.at(layout.gens);
+    const int head = index * layout.headSize;
+    const int endBag = U16(heads, head + layout.headSize + layout.bagAt);
+    QStringList zones;
+    for (int bag = U16(heads, head + layout.bagAt); bag < endBag; ++bag) {
+        QStringList parts;
+        for (int gen = U16(bags, 4 * bag); gen < U16(bags, 4 * bag + 4); ++gen) {
+            const int oper = U16(gens, 4 * gen), amount = U16(gens, 4 * gen + 2);
+            if (oper == Instrument) {
+                const QString name = NameAt(pdta.at("inst"), amount * InstrumentLayout.headSize);
+                const QString inner = ZoneTexts(pdta, InstrumentLayout, amount).join(QStringLiteral("; "));
+                parts << QStringLiteral("instrument %1 {%2}").arg(name, inner);
+            } else if (oper == SampleId) {
+                const QByteArray &shdr = pdta.at("shdr");
+                const QString pitch = QString::fromLatin1(shdr.mid(amount * 46 + 36, 6).toHex());
+                parts << QStringLiteral("sample %1 %2").arg(NameAt(shdr, amount * 46), pitch);
+            } else {
+                parts << QStringLiteral("%1=%2").arg(oper).arg(amount);
+            }
+        }
+        for (int mod = U16(bags, 4 * bag + 2); mod < U16(bags, 4 * bag + 6); ++mod)
+            parts << QStringLiteral("mod %1").arg(QString::fromLatin1(mods.mid(10 * mod, 10).toHex()));
+        zones << parts.join(QStringLiteral(", "));
+    }
+    return zones;
+}
+
+// The name of the preset with that number, then its zones; empty when the
+// preset data holds none.
+QStringList PresetTexts(const std::map<QByteArray, QByteArray> &pdta, const PresetNumber &number)
+{
+    const QByteArray &phdr = pdta.at("phdr");
+    for (int i = 0; (i + 1) * PresetLayout.headSize < phdr.size(); ++i) {
+        const int at = i * PresetLayout.headSize;
+        if (U16(phdr, at + 20) == number.program && U16(phdr, at + 22) == number.bank)
+            return QStringList{NameAt(phdr, at)} + ZoneTexts(pdta, PresetLayout, i);
+    }
+    return {};
 }
 
 QString WriteTemporary(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -225,6 +313,8 @@
     void initTestCase() { fluid_set_log_function(FLUID_WARN, nullptr, nullptr); }
     void holdsThePresetsAsked_data();
     void holdsThePresetsAsked();
+    void presetsKeepTheirZones_data();
+    void presetsKeepTheirZones();
     void samplesKeepTheirPointsAndLoops_data();
     void samplesKeepTheirPointsAndLoops();
     void readsAnyStretch_data();
@@ -290,6 +380,46 @@
     for (qsizetype at = 0; at + 46 < shdr.size(); at += 46)
         names << QString::fromLatin1(shdr.mid(at, 20).constData());
     QCOMPARE(names, samples);
+}
+
+void SoundFontSubsetTest::presetsKeepTheirZones_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // bank, program, bank, program...
+    QTest::addColumn<QList<int>>("zones"); // of each preset
+    QTest::addColumn<QList<int>>("modulators"); // of each preset, its instruments' among them
+    QTest::newRow("the first program and the kit, one between them left out")
+        << QList<int>{0, 0, 128, 0} << QList<int>{1, 2} << QList<int>{2, 4};
+    QTest::newRow("the kit alone") << QList<int>{128, 0} << QList<int>{2} << QList<int>{4};
+    QTest::newRow("another program") << QList<int>{0, 5} << QList<int>{1} << QList<int>{2};
+    QTest::newRow("every preset") << QList<int>{0, 0, 0, 5, 128, 0} << QList<int>{1, 1, 2} << QList<int>{2, 2, 4};
+}
+
+// Each preset asked for has the zones, generators and modulators it has in
+// the whole file, down to its instruments' and their samples; the INFO list
+// is the file's.
+void SoundFontSubsetTest::presetsKeepTheirZones()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, zones);
+    QFETCH(QList<int>, modulators);
+    const QByteArray bytes = Fixture().Bytes();
+    const QString path = WriteTemporary(dir_, "fixture.sf2", bytes);
+    std::vector<PresetNumber> asked;
+    for (int i = 0; i + 1 < numbers.size(); i += 2)
+        asked.push_back({numbers[i], numbers[i + 1]});
+    QString error;
+    std::unique_ptr<SoundFontSubset> subset = SoundFontSubset::Make(path, asked, &error);
+    QVERIFY2(subset, qPrintable(error));
+    std::map<QByteArray, QByteArray> whole = Chunks(bytes.mid(12)), kept = Chunks(subset->ReadAll().mid(12));
+    QCOMPARE(kept["INFO"], whole["INFO"]);
+    const std::map<QByteArray, QByteArray> wholePdta = Chunks(whole["pdta"]), keptPdta = Chunks(kept["pdta"]);
+    for (int i = 0; i < int(asked.size()); ++i) {
+        const QStringList texts = PresetTexts(wholePdta, asked[size_t(i)]);
+        // The name, then the zones: the fixture has what is to be kept.
+        QCOMPARE(int(texts.size()), 1 + zones[i]);
+        QCOMPARE(int(texts.join(QStringLiteral("; ")).count(QStringLiteral("mod "))), modulators[i]);
+        QCOMPARE(PresetTexts(keptPdta, asked[size_t(i)]), texts);
+    }
 }
 
 void SoundFontSubsetTest::samplesKeepTheirPointsAndLoops_data()
